The report from startup_bench gives medians, ratios to the floor and a met/missed verdict, but nothing says how far those figures could move on another set of runs. A ratio just under its target reads as "met" even when the spread of the runs leaves it open. Please quote every median and every ratio with a 95 % interval, and have each verdict say whether the runs settle it. The same measurements must always print the same intervals. With too few runs for an interval, say so on stderr before measuring and show none. Met and missed stay decided by the rounded ratio.

The benchmark exists to answer one question: does the calculator stay within its targets against the floor, 1.08 for time to first frame and 1.04 for the high-water mark? At present the answer is a single number per measure. The `ratio` lambda divides one median by another, `rounded` cuts the result to two places, and the comparison prints "met" or "missed". The only hint of spread is the min and max columns of the first table, and these belong to each program separately, so they say little about the ratio.

Two example inputs show the gap. Suppose the floor paints at 100 ms in all six runs, and the calculator at 104, 106, 107, 107, 110 and 112 ms. The calculator's median is 107, so the ratio is 1.07 and the present lines print "met". Now suppose the calculator takes 104, 105, 105, 105, 106 and 106 ms instead. The ratio is 1.05 and the present lines print "met" again, although the first result could easily have gone the other way and the second could not.

What is missing is an interval around each median and each ratio. Textbook formulas for a mean do not fit, because start-up times tend to have a long tail and the report deliberately uses medians. A ratio of two medians has no simple closed form either. A bootstrap needs no assumption about the shape of the distribution: draw the runs again with replacement many times, recompute the same figure each time, and keep the middle 95 % of the results. It handles a median and a ratio of medians with the same code.

The unit to draw is a round, meaning one run of each program, and not a single run. The measuring loop takes the programs in turn precisely so that drift of the machine falls on all of them alike. If I resampled each program independently, I would throw that pairing away, and a slow spell shared by both programs would widen the interval for no good reason. So one list of round numbers is drawn, and both medians are taken from those same rounds.

That relies on element i of every program's `runs` belonging to round i. The loop over `runs` with the inner loop over `programs` suggests it, but I still have to check that a failed attempt cannot leave a hole in one program's list. I extend the comment there, because whoever reorders that loop later needs to know that the statistics depend on the order as well.

The new `IntervalOf` takes the number of rounds and a callable that computes a figure from the drawn round numbers. It makes 10000 draws, sorts the figures and cuts 250 from each end, which leaves 95 %. The generator is seeded with a constant on every call, so the same measurements always give the same interval, and every figure in the report is judged on the same draws. A random seed would make two reports from identical data disagree in the last digit, which is a poor trait in a document meant for comparison.

Few runs need care. With one run, every draw is that run, and the interval would collapse to a point that looks perfectly certain. The chance that all n runs fall on the same side of the true median is 2 × 0.5^n, which is 6.25 % for five runs and about 3.1 % for six. Below six runs even the full range from min to max cannot claim 95 %, so six is the least I accept. With fewer, the cells show a dash and the verdict says that there is no interval.

The user should learn this before spending the time, so `main` prints a line to stderr just before the `PaintWatcher` is constructed. I do not turn it into an error. A quick run with two or three rounds is a reasonable way to see that the programs start at all, and it still gets its medians, ratios and verdicts.

There is one more case without an interval. If a median of the floor is zero, the ratio is infinite or not a number. That can probably happen for the CPU time when the kernel gives no scheduling statistics. Values that are not numbers would also break the ordering that `std::sort` requires. `IntervalOf` therefore gives up as soon as a figure is not finite, and the report shows the dash.

For the verdict I keep the existing rule: the ratio rounded to two places decides, so that a printed 1.04 is never called missed against 1.04. The interval only adds whether the runs settle it. A met target is settled when the rounded upper end is at most the target, and a missed one when the rounded lower end is above it. Letting the interval decide met or missed would change the meaning of the targets, which nobody asks for.

In the first example the interval comes out as 1.05 to 1.11. Four of six draws must be 104 for a median of 104, which happens in under 1 % of the draws, but a median of at most 105, the mean of 104 and 106, happens in about 3.5 %, so the lower cut lands on 105. The upper end is the mirror image at 111. The verdict becomes met, but not settled, because 1.11 is above 1.08. In the second example no draw can exceed 106, so the upper end is at most 1.06 and the verdict is met and settled.

Both verdict lines now share one function, `PrintVerdict`, which takes the target as an argument. The targets currently stand twice each, once in the format text and once in the comparison, and a third use for the interval would invite a mismatch. The wording up to the closing bracket stays as it is, and the new text follows it. The ratio table likewise loops over its four measures, in the same column order as now.

The first table gains a column for the interval of the median, placed between max and unit, so anything that picks columns by position from the right still finds the unit last. `Summarise` and the resampling need the same rule for an even number of values, so I move the median into `MedianOfSorted` and use it in both. `Of` gives way to `Values`, because resampling needs the values themselves and not only their summary. The cost is a few hundred thousand small sorts after the measuring is over, so it cannot disturb any timing.

A test of the statistics should pin down a few things: constant values give an interval of zero width, five rounds give none and six give one, and two calls with the same data agree exactly. It should also check that two programs whose times rise and fall together in proportion give an interval that collapses onto the ratio for an odd number of rounds, since that is what drawing whole rounds is for. The two six-run examples above cover the settled and unsettled wording for a met target.

@@ -7,6 +7,10 @@
 // The programs run in the current directory; the first is set beside the second, the floor, and
 // so is each after it. Programs named after --any-size (other calculators) are watched for their
 // first top-level window of any size instead of the calculator's. Writes Markdown to stdout.
+//
+// Every median and every ratio is given with a 95 % interval, found by drawing the rounds again
+// (a round is one run of each program), and each verdict says whether the runs settle it. That
+// takes at least 6 RUNS; with fewer the figures stand without intervals.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,17 @@
 constexpr std::uint16_t kWindowWidth = 205;
 constexpr std::uint16_t kWindowHeight = 120;
 constexpr std::chrono::seconds kRunTimeout{10};
+
+// The intervals come from a bootstrap: the rounds are drawn again, with replacement, this many
+// times, and the middle of the figures they give is kept. The seed is fixed so that the same
+// measurements always print the same intervals.
+constexpr int kConfidencePercent = 95;
+constexpr int kResamples = 10000;
+constexpr int kCutFromEachEnd = kResamples * (100 - kConfidencePercent) / 200;
+constexpr std::uint64_t kResampleSeed = 1;
+// All of n runs fall on one side of the true median with a chance of 2 × 0.5^n. That is 6.25 %
+// for five runs, so not even their whole range would be a 95 % interval; six are enough.
+constexpr int kFewestRuns = 6;
 
 struct Measurement {
     double mappedMs = 0;
@@ -246,11 +262,69 @@
     double max = 0;
 };
 
+double MedianOfSorted(const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median, values.back()};
+    return {values.front(), MedianOfSorted(values), values.back()};
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The median of the values that belong to the drawn rounds; a round may be drawn repeatedly.
+double MedianOfDrawn(const std::vector<double>& values, const std::vector<std::size_t>& drawn) {
+    std::vector<double> picked;
+    picked.reserve(drawn.size());
+    for (const std::size_t round : drawn) {
+        picked.push_back(values[round]);
+    }
+    std::sort(picked.begin(), picked.end());
+    return MedianOfSorted(picked);
+}
+
+// How far a figure could have come out otherwise. `figure` computes it from a list of round
+// numbers. Whole rounds are drawn, not single runs, so that a slow spell of the machine, which
+// falls on all programs of a round, stays shared by them. There is no interval for too few
+// rounds, nor for a figure that is not finite, such as a ratio to a median of zero.
+template <typename Figure>
+std::optional<Interval> IntervalOf(std::size_t rounds, Figure figure) {
+    if (rounds < static_cast<std::size_t>(kFewestRuns)) {
+        return std::nullopt;
+    }
+    std::mt19937_64 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> figures;
+    figures.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t& round : drawn) {
+            round = anyRound(random);
+        }
+        const double value = figure(drawn);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        figures.push_back(value);
+    }
+    std::sort(figures.begin(), figures.end());
+    return Interval{figures[kCutFromEachEnd], figures[kResamples - 1 - kCutFromEachEnd]};
+}
+
+// An interval as it stands in the report; a dash where there is none.
+std::string IntervalText(const std::optional<Interval>& interval, int decimals, double scale) {
+    if (!interval) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, interval->low / scale, decimals,
+                  interval->high / scale);
+    return text;
 }
 
 struct Program {
@@ -260,22 +334,68 @@
     std::vector<Measurement> runs;
 };
 
-template <typename Field>
-Summary Of(const Program& program, Field field) {
+// One measure of a program, in the order of the rounds.
+std::vector<double> Values(const Program& program, double Measurement::*field) {
     std::vector<double> values;
+    values.reserve(program.runs.size());
     for (const Measurement& m : program.runs) {
         values.push_back(m.*field);
     }
-    return Summarise(values);
+    return values;
+}
+
+// The ratio of a program's median to the floor's.
+struct Comparison {
+    double ratio = 0;
+    std::optional<Interval> interval;
+};
+
+Comparison Compare(const Program& program, const Program& floor, double Measurement::*field) {
+    const std::vector<double> values = Values(program, field);
+    const std::vector<double> floorValues = Values(floor, field);
+    // Both medians are taken from the same drawn rounds.
+    const auto ratio = [&values, &floorValues](const std::vector<std::size_t>& drawn) {
+        return MedianOfDrawn(values, drawn) / MedianOfDrawn(floorValues, drawn);
+    };
+    return {Summarise(values).median / Summarise(floorValues).median,
+            IntervalOf(values.size(), ratio)};
 }
 
 void PrintRow(const char* what, const char* unit, double scale, const std::vector<Program>& all,
               double Measurement::*field) {
     for (const Program& program : all) {
-        const Summary s = Of(program, field);
-        std::printf("| %s | %s | %.1f | %.1f | %.1f | %s |\n", what, program.label.c_str(),
-                    s.min / scale, s.median / scale, s.max / scale, unit);
-    }
+        const std::vector<double> values = Values(program, field);
+        const Summary s = Summarise(values);
+        const std::optional<Interval> interval =
+            IntervalOf(values.size(), [&values](const std::vector<std::size_t>& drawn) {
+                return MedianOfDrawn(values, drawn);
+            });
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %s | %s |\n", what, program.label.c_str(),
+                    s.min / scale, s.median / scale, s.max / scale,
+                    IntervalText(interval, 1, scale).c_str(), unit);
+    }
+}
+
+// Judged as printed, to two places: a verdict taken before rounding could call 1.04 missed
+// against a target of 1.04. The medians alone decide whether the target is met; the interval
+// tells whether the runs settle that, which they do when its far end gives the same verdict.
+void PrintVerdict(const char* what, const Program& ours, const Program& floor,
+                  double Measurement::*field, double target) {
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+    const Comparison comparison = Compare(ours, floor, field);
+    const double ratio = rounded(comparison.ratio);
+    const bool met = ratio <= target;
+    std::printf("- %s, %s: **%.2f** (target at most %.2f: %s)", ours.label.c_str(), what, ratio,
+                target, met ? "met" : "missed");
+    if (!comparison.interval) {
+        std::printf("; no interval from these runs\n");
+        return;
+    }
+    const bool settled = met ? rounded(comparison.interval->high) <= target
+                             : rounded(comparison.interval->low) > target;
+    std::printf("; %d %% interval %s, %s\n", kConfidencePercent,
+                IntervalText(comparison.interval, 2, 1).c_str(),
+                settled ? "settled" : "not settled by these runs");
 }
 
 }  // namespace
@@ -301,12 +421,18 @@
         std::fprintf(stderr, "startup_bench: name the calculator and the floor\n");
         return 2;
     }
+    if (runs < kFewestRuns) {
+        // Said before the measuring, while it is still cheap to start again with more.
+        std::fprintf(stderr, "startup_bench: fewer than %d runs give no intervals\n",
+                     kFewestRuns);
+    }
     PaintWatcher watcher;
     // The first start of each fills the font and file caches; it is not counted.
     for (const Program& program : programs) {
         watcher.MeasureOnce(program.path, program.anySize);
     }
-    // Taking turns spreads any drift of the machine evenly over the programs.
+    // Taking turns spreads any drift of the machine evenly over the programs. It also makes the
+    // runs with the same index one round, which the intervals of the ratios rely on.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
             std::optional<Measurement> m;
@@ -322,8 +448,9 @@
         }
     }
 
-    std::printf("| measure | program | min | median | max | unit |\n");
-    std::printf("|---|---|---:|---:|---:|---|\n");
+    std::printf("| measure | program | min | median | max | %d %% interval of the median | unit |\n",
+                kConfidencePercent);
+    std::printf("|---|---|---:|---:|---:|---:|---|\n");
     PrintRow("start to window mapped", "ms", 1, programs, &Measurement::mappedMs);
     PrintRow("start to first frame painted", "ms", 1, programs, &Measurement::paintedMs);
     PrintRow("CPU time of all its threads to first frame", "ms", 1, programs,
@@ -332,37 +459,35 @@
     PrintRow("resident high-water mark at first frame", "MiB", 1024, programs,
              &Measurement::highWaterAtPaintKiB);
     const Program& floor = programs[1];
-    const auto ratio = [&floor](const Program& program, double Measurement::*field) {
-        return Of(program, field).median / Of(floor, field).median;
-    };
-    std::printf("\nRatios of the medians to the %s, over %d runs each:\n\n", floor.label.c_str(),
-                runs);
+    std::printf(
+        "\nRatios of the medians to the %s, over %d runs each, with %d %% intervals in "
+        "brackets:\n\n",
+        floor.label.c_str(), runs, kConfidencePercent);
     std::printf(
         "| program | time to first frame | high-water mark at first frame | peak memory "
         "(whole run) | CPU time to first frame |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Program& program : programs) {
         if (&program != &floor) {
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", program.label.c_str(),
-                        ratio(program, &Measurement::paintedMs),
-                        ratio(program, &Measurement::highWaterAtPaintKiB),
-                        ratio(program, &Measurement::peakRssKiB),
-                        ratio(program, &Measurement::cpuAtPaintMs));
+            std::printf("| %s |", program.label.c_str());
+            // In the order of the headings above.
+            for (const auto field :
+                 {&Measurement::paintedMs, &Measurement::highWaterAtPaintKiB,
+                  &Measurement::peakRssKiB, &Measurement::cpuAtPaintMs}) {
+                const Comparison comparison = Compare(program, floor, field);
+                std::printf(" %.2f (%s) |", comparison.ratio,
+                            IntervalText(comparison.interval, 2, 1).c_str());
+            }
+            std::printf("\n");
         }
     }
     // Memory is judged at the first frame: the whole run also holds the calculator's orderly
     // shut-down on SIGTERM, which the bare window, simply killed, does not have.
     const Program& ours = programs[0];
-    // Judged as printed, to two places: a verdict taken before rounding could call 1.04 missed
-    // against a target of 1.04.
-    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
-    const double timeRatio = rounded(ratio(ours, &Measurement::paintedMs));
-    const double memoryRatio = rounded(ratio(ours, &Measurement::highWaterAtPaintKiB));
-    std::printf("\n- %s, time to the first painted frame: **%.2f** (target at most 1.08: %s)\n",
-                ours.label.c_str(), timeRatio, timeRatio <= 1.08 ? "met" : "missed");
-    std::printf(
-        "- %s, resident high-water mark at the first frame: **%.2f** (target at most 1.04: %s)\n",
-        ours.label.c_str(), memoryRatio, memoryRatio <= 1.04 ? "met" : "missed");
+    std::printf("\n");
+    PrintVerdict("time to the first painted frame", ours, floor, &Measurement::paintedMs, 1.08);
+    PrintVerdict("resident high-water mark at the first frame", ours, floor,
+                 &Measurement::highWaterAtPaintKiB, 1.04);
     std::printf(
         "\nRuns discarded and repeated because the window was mapped before it was "
         "watched: %d.\n",
